The stepped fades are checked closely where there is a hardware palette, but much less where there is none. In palette_fx_test.cpp, nothing checks DDFadeIn on a captured DirectDraw frame, either stepped fade on a 16-bit display, or the finish flag on a captured frame. DDChangeColorSrc has no check at all. An error there would show on every scene change without any test noticing. Please add coverage for these cases on full-screen and windowed displays, confirm that Direct3D fade-outs leave the palettes alone, and try more than one step size for the 8-bit fade-in. Keep every existing check.

The header of the palette effects describes three ways a stepped fade can work. 8-bit DirectDraw blends a palette, 16-bit and 32-bit DirectDraw blend a frame captured at the fade's first call, and Direct3D lays a black quad over the back buffer. The present checks favour the first way. The 8-bit test walks DDFadeIn call by call, while no check takes DDFadeIn through a captured frame, and no stepped fade runs at 16 bits. DDChangeColorSrc is declared beside DDChangeColor and is never called here.

The 16-bit captured fade matters most, because its arithmetic differs from the 32-bit one. A field is scaled to 0..255, mixed with the colour, and scaled back into its mask. The DDFade_UnPal test already works this out in an inline loop over three masks and three shifts. The stepped fades need the same expected value, so I move that loop into a helper, BlendedPixel, and let the DDFade_UnPal test call it. The formula then stands in one place, and that test keeps its comparisons, including the literal results for half-way blends.

I could have used ScaleToField and FieldTo255 from color.h inside the helper. I prefer to keep the divisions written out, since the program may well use those functions itself, and an expected value computed by the code under test proves less. As a further guard, the new captured-frame test pins one 16-bit result as a literal worked out by hand.

That literal is a good example. The pixel 0xFD5F has red 31, green 42 and blue 31. At 45 degrees the factor is 181, and the fade colour is 10, 0, 255. Red becomes 255, mixes to 183 and packs to 22. Green becomes 170, mixes to 120 and packs to 29. Blue stays at 31. The pixel is therefore 0xB3BF. No stepped fade is checked against such a value today, and the new test compares the pixels on the back buffer with exactly this arithmetic.

Scaling a 16-bit field up and down again is not always lossless. A red field of 1 becomes 8 on the 0..255 scale, and 8 x 31 / 255 is 0. A test that expected the untouched picture at factor 256 could then fail for reasons unrelated to the fade. I choose 16-bit pictures whose red and blue fields are 0 or 31 and whose green fields are 0, 21, 42 or 63, because these survive the round trip exactly. The start of a fade-out and the end of a fade-in are then truly the picture.

A single uniform colour would hide a frame captured at the wrong place or only in part. The new frames carry five different pixels, at the four corners and in the middle of the 640 x 480 back buffer. After the first call the scene draws the same pixels moved on by one place. If a fade blended the newest frame instead of the captured one, the comparison would fail at those places. The helpers write raw pixels with Put, so the test does not depend on how a fill function interprets a colour at 16 bits.

Both directions share one loop. FadeOutAngles exists already, and I add FadeInAngles for the other direction: it starts at 0, goes up by the step, and ends with 90. I limit it by its comment to steps that divide 90. The header does not say what happens when a fade-in step overshoots 90, and I do not want a test to settle that by guesswork. Steps of 10 and 45 degrees give fades of ten calls and three calls.

The 8-bit fade-in currently runs only with step 10: ten calls, with completion on the tenth. With the angle list it also runs with step 45, where the angles are 0, 45 and 90, the factors are 0, 181 and 256, and completion comes on the third call. The step-10 sequence keeps the same expectations as before. The check on entry 77 that follows still holds, since both sequences end with the full palette.

The finish flag needs its own test on captured frames, because completing a fade must also arrange for a new capture. I take three ordinary steps first, so that a frame has certainly been captured, and then set the flag. A fade-out must show the colour and a fade-in must show the captured picture, both returning true. Then a different frame is drawn and two more steps are taken. The second of these matters for DDFadeIn, since its first step shows only the colour and would not reveal a stale capture.

Direct3D at 16 bits calls for a different kind of check. The exact rounding of a translucent quad in a packed format is not stated in the header, and demanding it would be an invention. The end points are clear: opacity 0 leaves the frame and opacity 255 gives black, so those are compared exactly. Between them I allow each channel a difference of 9 from the sine law. Keeping the top five bits of a channel moves it by at most 7, and the truncated opacity and the rounding account for the rest.

The 32-bit Direct3D test passes white as the fade colour and expects black, but it does so only for DDFadeIn, and it looks at one palette entry. I add the matching fade-out. For the red channel 0x80 at 80 degrees, 251 of 255 comes through, which gives 126. Afterwards all 256 entries of g_Palette and g_PaletteWork are compared, since neither function should touch them. On the virtual back buffer, a finished DDFadeIn must leave the grey as it was.

For DDChangeColorSrc the header states that the source's texture is modulated by the colour when the source is apart from the destination, and that otherwise the colour itself is laid. I use source channels of 0 or 255 only, so modulation has no rounding to argue about. With the colour 0x30C090, a white source gives 0x30C090 and a source of 0xFF00FF gives 0x300090. Transparency 255 leaves the destination at 0x204060. When the destination is its own source, the result is 0x30C090. Under DirectDraw the call must return 1 and change nothing.

The new drawing helpers go into an unnamed namespace, because names such as StepFade could easily occur in another test file linked into the same program. std::rotate needs the algorithm header, so I include it. Every stepped-fade test that changes displays resets the fades before DDRelease, so no captured frame is carried over to the next display.

The exact comparisons rest on two assumptions that I still have to check by running the tests. The first is that the captured fades go through the same blend as DDFade_UnPal, as the header strongly suggests. The second is that the windowed DirectDraw display starts without a window, as the fixture's description implies. If either were wrong, the new tests would say so directly. The program itself is left as it is, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -42,6 +43,31 @@
   for (double a = 90; a > 0; a = std::max(0.0, a - step)) angles.push_back(a);
   angles.push_back(0);
   return angles;
+}
+
+// The angles a fade-in shows call by call, for a step that divides 90: from 0
+// up by the step, then 90 itself on the call that reports completion.
+std::vector<double> FadeInAngles(double step) {
+  std::vector<double> angles;
+  for (double a = 0; a < 90; a += step) angles.push_back(a);
+  angles.push_back(90);
+  return angles;
+}
+
+// A pixel of a captured frame blended toward a colour: each field brought to
+// the 0..255 scale, mixed there and scaled back. Only the colour fields.
+uint32_t BlendedPixel(uint32_t pixel, int factor, const BYTE (&colour)[3]) {
+  const COLORBITS bits = g_ColorBits;
+  const int masks[3] = {bits.nMaskR, bits.nMaskG, bits.nMaskB};
+  const int shifts[3] = {bits.nShiftR, bits.nShiftG, bits.nShiftB};
+  uint32_t blended = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const uint32_t mask = static_cast<uint32_t>(masks[ch]);
+    const uint32_t v255 = (pixel >> shifts[ch] & mask) * 255 / mask;
+    const uint32_t out = Mixed(static_cast<int>(v255), colour[ch], factor);
+    blended |= (out * mask / 255) << shifts[ch];
+  }
+  return blended;
 }
 
 }  // namespace
@@ -171,6 +197,44 @@
 // A frame the scene draws: one colour over the whole back buffer.
 void DrawFrame(uint32_t rgb) { DDFillSurfaceColor(&BackBuffer, 0xFF000000u | rgb); }
 uint32_t Shown() { return Get(BackBuffer, 320, 240) & 0xFFFFFFu; }
+
+namespace {
+
+// Frames told apart place by place: raw pixels at the corners and in the
+// middle, so a fade must keep each pixel where the scene drew it.
+using PlacePixels = std::array<uint32_t, 5>;
+constexpr int kPlaces[5][2] = {{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}};
+
+// The 16-bit fields are ones that scaling to 0..255 and back returns exactly,
+// so factor 256 shows the picture itself at that depth too.
+constexpr PlacePixels kPicture16 = {0xFD5F, 0xF81F, 0x07E0, 0x02A0, 0xF800};
+constexpr PlacePixels kPicture32 = {0xC87D33, 0x010203, 0xFF8040, 0x00FF80, 0xFFFFFF};
+const PlacePixels& PictureForDepth() { return g_nBpp == 16 ? kPicture16 : kPicture32; }
+
+// The scene's next frame: the same pixels, each at another place.
+PlacePixels MovedOn(PlacePixels pixels) {
+  std::rotate(pixels.begin(), pixels.begin() + 1, pixels.end());
+  return pixels;
+}
+void DrawPlaces(const PlacePixels& pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) Put(BackBuffer, kPlaces[i][0], kPlaces[i][1], pixels[i]);
+}
+PlacePixels ShownPlaces() {
+  PlacePixels shown{};
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = Get(BackBuffer, kPlaces[i][0], kPlaces[i][1]) & 0xFFFFFFu;
+  return shown;
+}
+PlacePixels Blended(PlacePixels pixels, int factor, const BYTE (&colour)[3]) {
+  for (uint32_t& p : pixels) p = BlendedPixel(p, factor, colour);
+  return pixels;
+}
+
+// One call of the fade-in or the fade-out over the whole palette.
+bool StepFade(bool in, double step, const BYTE (&colour)[3], BYTE finish) {
+  return (in ? DDFadeIn : DDFadeOut)(g_PaletteWork, 0, 255, colour[0], colour[1], colour[2], step, g_Palette, finish);
+}
+
+}  // namespace
 
 TEST_F(PaletteFxTest, FadeOutValuesOfDirectDrawAndDirect3DDifferByTheirRounding) {
   const uint32_t picture = 0xC87D33;  // 200, 125, 51
@@ -208,6 +272,58 @@
   EXPECT_NE(seen[0], seen[1]);
 }
 
+TEST_F(PaletteFxTest, CapturedFramesFadeBothWaysTowardTheColourAtBothDepths) {
+  const BYTE colour[3] = {10, 0, 255};
+  for (const char* mode : {"DD16Full", "DD32Full", "DD32Window"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(Init(Mode(mode)));
+    if (g_nBpp == 16) {
+      // Worked by hand: 31, 42, 31 at factor 181 give 22, 29, 31.
+      EXPECT_EQ(BlendedPixel(0xFD5F, Factor(45), colour), 0xB3BFu);
+    }
+    const PlacePixels picture = PictureForDepth();
+    for (double step : {10.0, 45.0}) {
+      for (bool in : {false, true}) {
+        SCOPED_TRACE((in ? "in by " : "out by ") + std::to_string(step));
+        const std::vector<double> angles = in ? FadeInAngles(step) : FadeOutAngles(step);
+        for (size_t k = 0; k < angles.size(); ++k) {
+          // Only the frame of the first call counts; later ones are covered.
+          DrawPlaces(k == 0 ? picture : MovedOn(picture));
+          EXPECT_EQ(StepFade(in, step, colour, 0), k + 1 == angles.size()) << "call " << k + 1;
+          EXPECT_EQ(ShownPlaces(), Blended(picture, Factor(angles[k]), colour)) << "call " << k + 1;
+        }
+      }
+    }
+    ResetScreenFadesForTest();
+    DDRelease();
+  }
+}
+
+TEST_F(PaletteFxTest, FinishFlagEndsACapturedFadeAndTheNextOneCapturesAnew) {
+  const BYTE colour[3] = {10, 0, 255};
+  for (const char* mode : {"DD16Full", "DD32Full"}) {
+    for (bool in : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (in ? " in" : " out"));
+      ASSERT_TRUE(Init(Mode(mode)));
+      const PlacePixels picture = PictureForDepth();
+      const PlacePixels next = MovedOn(picture);
+      DrawPlaces(picture);
+      for (int k = 0; k < 3; ++k) EXPECT_FALSE(StepFade(in, 10.0, colour, 0)) << k;
+      EXPECT_TRUE(StepFade(in, 10.0, colour, 1));
+      EXPECT_EQ(ShownPlaces(), Blended(picture, in ? 256 : 0, colour));
+      // The second step tells a new capture from the old one in a fade-in,
+      // whose first step shows the colour alone.
+      DrawPlaces(next);
+      EXPECT_FALSE(StepFade(in, 10.0, colour, 0));
+      EXPECT_EQ(ShownPlaces(), Blended(next, in ? 0 : 256, colour));
+      EXPECT_FALSE(StepFade(in, 10.0, colour, 0));
+      EXPECT_EQ(ShownPlaces(), Blended(next, Factor(in ? 10 : 80), colour));
+      ResetScreenFadesForTest();
+      DDRelease();
+    }
+  }
+}
+
 TEST_F(PaletteFxTest, EightBitFadesStepThePaletteAndReportCompletionOnTheLastCall) {
   ASSERT_TRUE(Init(Mode("DD8Full")));
   FillPalette(g_Palette);
@@ -231,11 +347,15 @@
       EXPECT_EQ(expectPalette(angles[k]), "");
     }
   }
-  // A fade-in of step 10: 0 to 80 drawn while not done, 90 (the palette
-  // itself) drawn on the tenth call, which reports completion.
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(DDFadeIn(g_PaletteWork, 0, 255, cr, cg, cb, 10.0, g_Palette, 0), k == 9) << k;
-    EXPECT_EQ(expectPalette(10.0 * k), "");
+  // Fade-ins of step 10 and of step 45: the angles below 90 drawn while not
+  // done, 90 (the palette itself) drawn on the call that reports completion.
+  for (double step : {10.0, 45.0}) {
+    SCOPED_TRACE(step);
+    const std::vector<double> angles = FadeInAngles(step);
+    for (size_t k = 0; k < angles.size(); ++k) {
+      EXPECT_EQ(DDFadeIn(g_PaletteWork, 0, 255, cr, cg, cb, step, g_Palette, 0), k + 1 == angles.size()) << k;
+      EXPECT_EQ(expectPalette(angles[k]), "");
+    }
   }
   EXPECT_TRUE(Same(g_lpDDPal->entries[77], PALETTEENTRY{77, 178, BYTE(77 * 7), PC_RESERVED}));
 
@@ -268,12 +388,64 @@
   }
   EXPECT_EQ(Shown(), 0x804020u);
   EXPECT_TRUE(Same(g_PaletteWork[100], Entry(100)));
+  // The fade-out goes to black as well, though white is asked for.
+  for (int k = 0; k < 10; ++k) {
+    DrawFrame(0x804020);
+    EXPECT_EQ(DDFadeOut(g_PaletteWork, 0, 255, 255, 255, 255, 10.0, g_Palette, 0), k == 9);
+    const uint32_t through = static_cast<uint32_t>(plat::TruncToInt(255 * Sine(90 - 10.0 * k)));
+    EXPECT_EQ(Shown() >> 16, (0x80 * through + 127) / 255) << k;
+  }
+  EXPECT_EQ(Shown(), 0u);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(Same(g_Palette[i], Entry(i))) << i;
+    ASSERT_TRUE(Same(g_PaletteWork[i], Entry(i))) << i;
+  }
   // The virtual back buffer takes the quad while it is on.
   DDSetVirtualBackBuffer(1);
   FillAll(VirBackBuffer, 0xFF808080u);
   EXPECT_TRUE(DDFadeOut(g_PaletteWork, 0, 255, 0, 0, 0, 10.0, g_Palette, 1));
   EXPECT_EQ(Get(VirBackBuffer, 639, 479) & 0xFFFFFFu, 0u);
+  // A fade-in jumped to its end leaves the frame there as it was drawn.
+  FillAll(VirBackBuffer, 0xFF808080u);
+  EXPECT_TRUE(DDFadeIn(g_PaletteWork, 0, 255, 0, 0, 0, 10.0, g_Palette, 1));
+  EXPECT_EQ(Get(VirBackBuffer, 639, 479) & 0xFFFFFFu, 0x808080u);
   DDSetVirtualBackBuffer(0);
+}
+
+TEST_F(PaletteFxTest, Direct3DFadesAt16BitsBetweenBlackAndTheFrame) {
+  const BYTE white[3] = {255, 255, 255};
+  for (const char* mode : {"D3D16Full", "D3D16Window"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(Init(Mode(mode)));
+    const PixelFormat format = BackBuffer.Pixels()->format;
+    auto channels = [&](uint32_t pixel) {
+      const Rgba8 c = DecodePixel(format, pixel);
+      return std::array<uint32_t, 3>{c.r, c.g, c.b};
+    };
+    const uint32_t frame = EncodePixel(format, Rgba8{200, 125, 51, 255});
+    const std::array<uint32_t, 3> full = channels(frame);
+    const std::array<uint32_t, 3> black{};
+    for (bool in : {false, true}) {
+      SCOPED_TRACE(in ? "in" : "out");
+      const std::vector<double> angles = in ? FadeInAngles(10) : FadeOutAngles(10);
+      for (size_t k = 0; k < angles.size(); ++k) {
+        Put(BackBuffer, 320, 240, frame);
+        EXPECT_EQ(StepFade(in, 10.0, white, 0), k + 1 == angles.size()) << "call " << k + 1;
+        const std::array<uint32_t, 3> shown = channels(Get(BackBuffer, 320, 240));
+        if (angles[k] == 90) {
+          EXPECT_EQ(shown, full);
+        } else if (angles[k] == 0) {
+          EXPECT_EQ(shown, black);
+        } else {
+          // Within the step of a five-bit field and the rounding before it.
+          for (size_t ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(double(shown[ch]), full[ch] * Sine(angles[k]), 9.0) << "call " << k + 1 << " channel " << ch;
+        }
+      }
+    }
+    ResetScreenFadesForTest();
+    DDRelease();
+  }
 }
 
 TEST_F(PaletteFxTest, FadeOfACapturedFrameBlendsEveryChannelOnTheFullScale) {
@@ -289,21 +461,12 @@
     ASSERT_TRUE(DDCreateSurface(&a_, 8, 6, 0, 1, 0, nullptr, 0));
     ASSERT_TRUE(DDCreateSurface(&b_, 4, 6, 0, 1, 0, nullptr, 0));
     FillAll(b_, c.picture);
-    const COLORBITS bits = g_ColorBits;
-    const int masks[3] = {bits.nMaskR, bits.nMaskG, bits.nMaskB};
-    const int shifts[3] = {bits.nShiftR, bits.nShiftG, bits.nShiftB};
     for (int factor : {128, 256, 0, 77}) {
       SCOPED_TRACE(factor);
       FillAll(a_, 0x7F000000u & (g_nBpp == 32 ? ~0u : 0u));
       const BYTE colour[3] = {10, 0, 255};
       EXPECT_EQ(DDFade_UnPal(&a_, factor, colour[0], colour[1], colour[2], &b_), 1);
-      uint32_t want = g_nBpp == 32 ? 0x7F000000u : 0u;
-      for (int ch = 0; ch < 3; ++ch) {
-        const uint32_t v = c.picture >> shifts[ch] & static_cast<uint32_t>(masks[ch]);
-        const uint32_t v255 = v * 255 / static_cast<uint32_t>(masks[ch]);
-        const uint32_t out = (colour[ch] * static_cast<uint32_t>(256 - factor) + factor * v255) >> 8;
-        want |= (out * static_cast<uint32_t>(masks[ch]) / 255) << shifts[ch];
-      }
+      const uint32_t want = (g_nBpp == 32 ? 0x7F000000u : 0u) | BlendedPixel(c.picture, factor, colour);
       EXPECT_EQ(Get(a_, 0, 0), want);
       EXPECT_EQ(Get(a_, 3, 5), want);
       EXPECT_EQ(Get(a_, 4, 0), g_nBpp == 32 ? 0x7F000000u : 0u);
@@ -326,6 +489,46 @@
   FillAll(a_, 0xFF123456u);
   EXPECT_EQ(DDFade_UnPal(&a_, 0, 0, 0, 0, &a_), 1);
   EXPECT_EQ(Get(a_, 2, 2), 0xFF123456u);
+}
+
+TEST_F(PaletteFxTest, ChangeColorSrcLaysTheSourceModulatedByTheColour) {
+  ASSERT_TRUE(Init(Mode("D3D32Window")));
+  ASSERT_TRUE(DDCreateSurface(&a_, 6, 5, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
+  ASSERT_TRUE(DDCreateSurface(&b_, 6, 5, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
+  // Source channels of 0 or 255 only: the modulation has nothing to round.
+  struct Case {
+    bool apart;  // the source is b_, else the destination itself
+    uint32_t source;
+    int alpha;
+    uint32_t want;
+  } cases[] = {
+      {true, 0xFFFFFFFFu, 0, 0x30C090u},
+      {true, 0xFFFF00FFu, 0, 0x300090u},
+      {true, 0xFFFFFFFFu, 255, 0x204060u},
+      {false, 0xFFFF00FFu, 0, 0x30C090u},  // the colour itself is laid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source) + " at " + std::to_string(c.alpha) + (c.apart ? "" : ", own source"));
+    FillAll(a_, 0xFF204060u);
+    FillAll(b_, c.source);
+    EXPECT_EQ(DDChangeColorSrc(&a_, 1, 1, 2, 2, c.apart ? &b_ : &a_, c.alpha, 0x30, 0xC0, 0x90), 1);
+    // Every pixel, whatever rectangle was asked for.
+    EXPECT_EQ(Get(a_, 0, 0) & 0xFFFFFFu, c.want);
+    EXPECT_EQ(Get(a_, 5, 4) & 0xFFFFFFu, c.want);
+    EXPECT_EQ(Get(a_, 2, 2) & 0xFFFFFFu, c.want);
+    EXPECT_EQ(Get(b_, 2, 2), c.source);
+  }
+  DDReleaseSurface(&a_);
+  DDReleaseSurface(&b_);
+  DDRelease();
+  // DirectDraw draws nothing here either.
+  ASSERT_TRUE(Init(Mode("DD32Full")));
+  ASSERT_TRUE(DDCreateSurface(&a_, 6, 5, 0, 1, 0, nullptr, 0));
+  ASSERT_TRUE(DDCreateSurface(&b_, 6, 5, 0, 1, 0, nullptr, 0));
+  FillAll(a_, 0x204060u);
+  FillAll(b_, 0xFFFFFFu);
+  EXPECT_EQ(DDChangeColorSrc(&a_, 0, 0, 6, 5, &b_, 0, 0x30, 0xC0, 0x90), 1);
+  EXPECT_EQ(Get(a_, 2, 2), 0x204060u);
 }
 
 TEST_F(PaletteFxTest, ChangeColorCoversTheWholeDestinationAtItsTransparency) {
